The tests of the logger's stored inputs cover just one kind of damage: a record that claims a lookup table it does not carry, made by overwriting a byte at a bare offset. Missing or unterminated texts, cut records, cut tables, bad point counts and values that were never stored go unchecked, and the later inputs share one name, so nothing shows that each keeps its index. Please cover these cases, both on a single value and through the registry, and let a test ask for a false claim by name. A damaged entry must not disturb its neighbours.

LoggedValue builds the bytes of one stored input: an encoded InputDescription, then a lookup table and a text when pointers to them are passed. Its has-flags follow those pointers, so the builder cannot produce a record whose flags disagree with its content. The one test that needs such a record gets it by writing 1 into v[168] after the call.

That works, but it is awkward. The number 168 means something only to a reader who knows the layout of InputDescription, and a test for a missing text would need a second bare offset. I want the false claim to be an argument of the builder, so that the call itself says what is wrong with the value.

The coverage is also thin. CopyInputDescription is documented to return false when a value does not hold a whole record, a table of 1 to 1024 points, or a terminated text where the flags ask for one. That makes three separate rules, and the single damaged value exercises a corner of the table rule. A regression in the text rule or in the point-count limits passes unnoticed in this test.

There is a second weakness in the same test. The comment on the damaged value says that later inputs keep their index, yet every value from index 3 on is called "Ch" and has the same type and range. The empty name expected at index 2 does catch a reader that simply drops the bad record. No check tells which stored value ends up at index 3 or at index 31, because the records there are interchangeable.

For the builder I add a small enum, Claim, as a defaulted last parameter. Claim::AsAppended keeps today's behaviour, so the calls for "Boost" and "Lambda" need no change. Claim::MissingTable and Claim::MissingText each raise one flag without appending anything. I prefer this to two bool parameters, because a call that ends in false, true is no easier to read than the offset it replaces.

The existing damaged value keeps its bytes. EncodeInputDescription writes hasLookupTable as a little-endian 32-bit 1 or 0, and the layout puts that word at offset 168. LoggedValue("Bad", 1, 2, 0, 1) followed by v[168] = 1 therefore gives the same 232 bytes as the same call with Claim::MissingTable, and the check on reg.inputs[2] tests what it tests now.

I split the new cases into two tests, because there are two questions. The first is whether one value is accepted, which CopyInputDescription answers without a registry. The second is what an unreadable value does to its neighbours, which needs ReadLogChainRegistry and a loaded chain. Putting every damaged value through the registry would blur the two, since a failure would not say whether the reader accepted the value or the list misplaced it.

The first test is a table of cases with a SCOPED_TRACE, in the same form as the lookup conversion cases. A plain record is 232 bytes and must be accepted with no table and an empty text. The same record without its last byte is 231 bytes and must be refused. With a two-point table and the text "x*2" the value grows to 268 bytes, and both parts must come back. Without the final NUL the text is unterminated, so the value must be refused although its table is intact.

The table limits need some care. A table of 1024 points must be accepted and a count of 1025 refused, but the refusal should come from the count and not from missing bytes. I therefore start from the 1024-point value, store 1025 in its count word and append eight more bytes, which is exactly one more pair. A count of 0 is made the same way from the two-point value, whose remaining bytes stay in place.

For the cut table I drop 12 bytes and not just one. A two-point table takes 32 bytes and ends in 8 spare ones, so removing 12 cuts into the second pair. The value then cannot hold the two points it announces, whatever the reader thinks of the spare bytes. The case rests on the documented rule and not on a detail of the padding.

The second test stores five entries: a good one with a table, one that claims a text it lacks, one cut to 100 bytes, one that is not stored at all, and a good one with a text. LogChainRegistry promises as many entries as the count says, with unreadable ones zeroed, so I expect five inputs, with an empty name, no table and no text at indices 1 to 3. In the loaded chain, slot 0 must be "First" and reach 100 at code 1023, and slot 4 must be "Last" and reach 10.

To write such a list I add StoreInputs to the fixture. It sets LogChainCount to the size of the list and skips an empty value, which is how a test says that an entry is counted but absent. The forty-value test keeps its own loop, because it checks that reading stops at 32 and the loop is already clear. There I only number the later records, so that index 3 must read "Ch3" and index 31 must read "Ch31".

I also tighten the opposite direction, where nothing is claimed and nothing may appear. In the forty-value test, input 1 has neither table nor text, and the result must say so. In the test that stores through the library, input 1 alone has a table and input 2 alone has a text. Checking the absent parts there catches a table or text that leaks from one entry into the next.

I make no assertion about what CopyInputDescription leaves in its output when it returns false, because its declaration does not promise anything about that. The zeroed entry is a promise of the registry read, so that is where I check it. I also leave out trailing bytes after a complete value, since the declaration does not say whether they are allowed. The expectations stay within the documented behaviour, and the program itself needs no change.

@@ -27,13 +27,17 @@
 using vqtest::ChainEnv;
 using vqtest::MakeTable;
 
+// What a record's has-flags claim. AsAppended keeps them true to what LoggedValue appends; the other
+// two raise one flag with nothing behind it, which makes the value unreadable.
+enum class Claim { AsAppended, MissingTable, MissingText };
+
 // A recorded channel as the logger's library stores it: the record, its
-// table when flagged, then its text when flagged.
+// table when given, then its text when given.
 std::vector<uint8_t> LoggedValue(const char* name, uint8_t deviceType, int kind, float low, float high,
-                                 const LookupTable* table = nullptr, const char* text = nullptr) {
-    // The has-flags follow the pointers, so a record never claims a table or text that is not
-    // appended after it; the unreadable-value case breaks this on purpose by patching a byte
-    // afterwards.
+                                 const LookupTable* table = nullptr, const char* text = nullptr,
+                                 Claim claim = Claim::AsAppended) {
+    // The has-flags follow the pointers, so a record claims a table or text that is not appended
+    // after it only when the caller asks for that.
     znx::InputDescription d{};
     znx::SetFixedText(d.name, name);
     znx::SetFixedText(d.unit, "U");
@@ -45,8 +49,8 @@
     d.rangeMin = low;
     d.rangeMax = high;
     d.steps = 1024;
-    d.hasLookupTable = table ? 1 : 0;
-    d.hasFormula = text ? 1 : 0;
+    d.hasLookupTable = (table || claim == Claim::MissingTable) ? 1 : 0;
+    d.hasFormula = (text || claim == Claim::MissingText) ? 1 : 0;
     tq::ByteWriter w;
     znx::EncodeInputDescription(d, w);
     if (table) EncodeLookupTable(*table, w);
@@ -65,6 +69,19 @@
         tq::RegistryKey key;
         EXPECT_TRUE(key.Create(std::string(kLoggerSettingsKey) + "\\" + kLoggerStoreSubKey));
         return key;
+    }
+
+    // Stores the values as LogChain_00 and on, under a count of all of them. An empty value is not
+    // written, so the count then includes an entry that the key does not hold.
+    void StoreInputs(const std::vector<std::vector<uint8_t>>& values) {
+        tq::RegistryKey key = ZnxKey();
+        ASSERT_EQ(key.WriteDword("LogChainCount", uint32_t(values.size())), tq::RegResult::Ok);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "LogChain_%02d", int(i));
+            ASSERT_EQ(key.WriteBinary(name, values[i].data(), uint32_t(values[i].size())), tq::RegResult::Ok);
+        }
     }
 };
 
@@ -114,10 +131,11 @@
         switch (i) {
         case 0: v = LoggedValue("Boost", 7, 2, -1.0f, 2.0f, &table, "x*2"); break;
         case 1: v = LoggedValue("Lambda", 3, 0, 0.5f, 1.5f); break;
-        // Byte 168 is set to claim a table that was never appended; the reader keeps an empty
-        // record in this place instead of dropping it, so later inputs keep their index.
-        case 2: v = LoggedValue("Bad", 1, 2, 0, 1, nullptr, nullptr); v[168] = 1; break;  // flag without table
-        default: v = LoggedValue("Ch", 10, 2, 0.0f, 10.0f); break;
+        // This record claims a table that was never appended; the reader keeps an empty record in
+        // this place instead of dropping it, so later inputs keep their index. Their names carry
+        // that index.
+        case 2: v = LoggedValue("Bad", 1, 2, 0, 1, nullptr, nullptr, Claim::MissingTable); break;
+        default: v = LoggedValue(("Ch" + std::to_string(i)).c_str(), 10, 2, 0.0f, 10.0f); break;
         }
         ASSERT_EQ(key.WriteBinary(name, v.data(), uint32_t(v.size())), tq::RegResult::Ok);
     }
@@ -132,8 +150,16 @@
     ASSERT_EQ(reg.inputs.size(), 32u);
     EXPECT_FLOAT_EQ(reg.ratio, 14.0f);
     ASSERT_TRUE(reg.inputs[0].table.has_value());
+    EXPECT_EQ(reg.inputs[0].table->points.size(), 2u);
     EXPECT_EQ(reg.inputs[0].text, "x*2");
+    // Input 1 claims neither a table nor a text, so it gets neither.
+    EXPECT_FALSE(reg.inputs[1].table.has_value());
+    EXPECT_EQ(reg.inputs[1].text, "");
     EXPECT_EQ(std::string(reg.inputs[2].desc.name), "");  // unreadable value: an empty record
+    EXPECT_FALSE(reg.inputs[2].table.has_value());
+    for (size_t i = 3; i < reg.inputs.size(); ++i) {
+        EXPECT_EQ(std::string(reg.inputs[i].desc.name), "Ch" + std::to_string(i));
+    }
 
     CLogChain chain(64);
     chain.Load(Dir() / "missing.tqc");
@@ -161,6 +187,97 @@
     EXPECT_FLOAT_EQ(max, 1.5f);
     // Inputs read from the registry are not tied to any device in the chain.
     EXPECT_EQ(chain.FindInputDevice(0), nullptr);
+}
+
+// Each case hands one stored value straight to the reader. It is readable when it holds the whole
+// record and what its flags claim: a table of 1 to 1024 points, a terminated text.
+TEST_F(ChannelSourcesTest, StoredInputMustHoldWhatItsFlagsClaim) {
+    auto tableOf = [](int count) {
+        std::vector<LookupPoint> points;
+        for (int i = 0; i < count; ++i) points.push_back({float(i), 5.0f * float(i) / float(count)});
+        return MakeTable(points);
+    };
+    auto stored = [](const LookupTable* table, const char* text, Claim claim = Claim::AsAppended) {
+        return LoggedValue("Boost", 7, 2, 0.0f, 10.0f, table, text, claim);
+    };
+    auto cut = [](std::vector<uint8_t> v, size_t bytes) {
+        v.resize(v.size() - bytes);
+        return v;
+    };
+    const LookupTable one = tableOf(1), two = tableOf(2), most = tableOf(kMaxLookupPoints);
+    // The table's count is the first word after the record.
+    std::vector<uint8_t> noPoints = stored(&two, nullptr);
+    tq::StoreLE32(noPoints.data() + znx::kInputDescriptionBytes, 0);
+    // One pair more than allowed, with the bytes for it, so only the count is wrong.
+    std::vector<uint8_t> tooMany = stored(&most, nullptr);
+    tq::StoreLE32(tooMany.data() + znx::kInputDescriptionBytes, uint32_t(kMaxLookupPoints + 1));
+    tooMany.insert(tooMany.end(), 8, 0);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> value;
+        bool readable;
+        size_t points;  // 0: no table
+        const char* text;
+    };
+    const Case cases[] = {
+        {"record alone", stored(nullptr, nullptr), true, 0, ""},
+        {"table", stored(&two, nullptr), true, 2, ""},
+        {"text", stored(nullptr, "x*2"), true, 0, "x*2"},
+        {"table and text", stored(&two, "x*2"), true, 2, "x*2"},
+        {"smallest table", stored(&one, nullptr), true, 1, ""},
+        {"largest table", stored(&most, nullptr), true, size_t(kMaxLookupPoints), ""},
+        {"record one byte short", cut(stored(nullptr, nullptr), 1), false, 0, ""},
+        {"table missing", stored(nullptr, nullptr, Claim::MissingTable), false, 0, ""},
+        // 12 bytes are the table's 8 spare ones and half of its second pair.
+        {"table cut inside its points", cut(stored(&two, nullptr), 12), false, 0, ""},
+        {"table without points", noPoints, false, 0, ""},
+        {"table with too many points", tooMany, false, 0, ""},
+        {"text missing", stored(nullptr, nullptr, Claim::MissingText), false, 0, ""},
+        {"text missing after a table", stored(&two, nullptr, Claim::MissingText), false, 0, ""},
+        {"text without its NUL", cut(stored(&two, "x*2"), 1), false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedInput input;
+        EXPECT_EQ(CopyInputDescription(c.value.data(), c.value.size(), &input), c.readable);
+        if (!c.readable) continue;
+        EXPECT_EQ(std::string(input.desc.name), "Boost");
+        EXPECT_EQ(input.table ? input.table->points.size() : size_t(0), c.points);
+        EXPECT_EQ(input.text, c.text);
+    }
+}
+
+TEST_F(ChannelSourcesTest, UnreadableInputsLeaveTheirNeighboursInPlace) {
+    const LookupTable table = MakeTable({{0.0f, 0.0f}, {100.0f, 5.0f}});
+    std::vector<uint8_t> cutShort = LoggedValue("Short", 7, 2, 0.0f, 1.0f);
+    cutShort.resize(100);  // ends inside the unit text
+    const std::vector<std::vector<uint8_t>> values = {
+        LoggedValue("First", 7, 2, 0.0f, 1.0f, &table),
+        LoggedValue("NoText", 7, 2, 0.0f, 1.0f, nullptr, nullptr, Claim::MissingText),
+        cutShort,
+        {},  // counted but never stored
+        LoggedValue("Last", 10, 2, 0.0f, 10.0f, nullptr, "a+b"),
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreInputs(values));
+
+    LogChainRegistry reg = ReadLogChainRegistry();
+    ASSERT_EQ(reg.inputs.size(), 5u);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(reg.inputs[i].desc.name), "");
+        EXPECT_FALSE(reg.inputs[i].table.has_value());
+        EXPECT_EQ(reg.inputs[i].text, "");
+    }
+    EXPECT_EQ(reg.inputs[4].text, "a+b");
+
+    CLogChain chain(64);
+    chain.Load(Dir() / "missing.tqc");
+    EXPECT_EQ(chain.GetInputName(0), "First");
+    EXPECT_FLOAT_EQ(chain.GetInputTable(0)[1023], 100.0f);
+    EXPECT_EQ(chain.GetInputName(4), "Last");
+    EXPECT_FLOAT_EQ(chain.GetInputTable(4)[1023], 10.0f);
+    EXPECT_FALSE(chain.HasInputSlot(5));
 }
 
 // Each case expands a table of (value, volts) points into a block's 1024 values and codes, then
@@ -391,6 +508,11 @@
     ASSERT_TRUE(reg.inputs[1].table.has_value());
     EXPECT_EQ(reg.inputs[1].table->points.size(), 2u);
     EXPECT_EQ(reg.inputs[2].text, "a+b");
+    // A table or text stays with the input it was stored for.
+    EXPECT_FALSE(reg.inputs[0].table.has_value());
+    EXPECT_EQ(reg.inputs[0].text, "");
+    EXPECT_EQ(reg.inputs[1].text, "");
+    EXPECT_FALSE(reg.inputs[2].table.has_value());
 
     CLogChain chain(64);
     chain.Load(Dir() / "missing.tqc");
